When a command-line interpreter test fails because an expected message is missing, the report says little more than that a boolean was false, so the reader has to rerun the test to learn what the interpreter printed. Every failed search for message text should name the text and list the captured messages, with leading and trailing blanks recognisable. A usage text that fails to load, and the usage listing for a bare TWO, should show the captured messages too. An integer argument that was never delivered should be reported as such, not passed off as 0. All present expectations stay.

The tests look at interpreter messages through Capture, whose has returns a plain bool. Inside EXPECT_TRUE, a false result prints the expression, "Actual: false" and "Expected: true", and nothing about the messages that did arrive. A changed wording, a message that never came and a message issued for another reason therefore all look the same in the report. UsageDecodingMessages works around this by streaming cli.cap.all() after its first check, but the check for "argument: " right below it streams only c.usage.

The Cli constructor has a similar gap. It loads the usage text with CLIUSG and expects status 0, but on failure only the two numbers are shown. The header gives CLIUSG a status of 0 or -1, so the number cannot say why loading failed, while the messages in cap may well do so. The capture is already in place at that point, so its content only has to be put into the failure text.

I could append the captured text to each assertion by hand, as UsageDecodingMessages does. That repeats the same suffix everywhere, and the next check someone writes can forget it again. Capture lives in a shared support header, and other tests may use its has as an ordinary bool, so I prefer to leave that header alone. A small struct in this file that derives from Capture can hide has with a version returning testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls of the form EXPECT_TRUE(cli.cap.has(...)) keep their text and gain the explanation.

The matching itself must not change, so the new has delegates to Capture::has and only builds text when that returns false. Suppose a check looks for "argument: " and the only captured line is "BAD not found". Today the report for that check gives false against true plus the usage. With the new struct it also says that no message contains "argument: " and lists |BAD not found|. If nothing was captured, it says so outright, because an empty list would leave the reader wondering whether the output was lost.

I put a bar on both sides of each listed line because blanks matter in these messages. The bare TWO test skips the first character of each line, which is the column for the mark, and then compares the remainder exactly. With bars, a missing mark column or a trailing blank can be seen at once. That test also needs the listing on its own assertions: its size check and its two comparisons do not go through has, and a wrong last line makes more sense next to the lines before it.

arg_int has a different kind of silent failure, which its own comment admits: v starts at 0, so a returned 0 can mean either a real 0 or that CLIINT set nothing. If CLIINT leaves v untouched for argument 2 where 5 is expected, the caller today reports 0 against 5, which reads like a wrong default. Starting from -987654 and checking that the value has changed adds a failure naming argument 2. When CLIINT delivers 5, arg_int returns 5 as before. The start value only has to be one that no test passes as an argument; that probably holds for such an odd number, but I still have to check it against the command lines.

TableBoundsAreGuarded declares a capture of its own before any Cli exists, so changing only the Cli member would leave the check on that local object with the bare bool. It has to take the new type as well. The base constructor still registers the sink and the base destructor still clears it, so the lifetime of the capture is unaffected. In UsageDecodingMessages the streamed all() becomes redundant, since the failed has already lists the messages; I keep c.usage there, because it identifies the case in the loop.

No expected status, count or message changes, so a run that passes today should pass unchanged. The one thing to confirm is that the remaining calls to has all sit directly inside EXPECT_TRUE, since AssertionResult converts implicitly to bool in a condition or an assignment, and its text is dropped there. I see no need for a test of the helper itself: its success path runs with every message check that passes, and its failure path only builds a string from the captured lines.

@@ -32,17 +32,33 @@
     "0 TWO (1) <STRING s>\n"
     "0EOLCMD <INTEGER n> <EOL rest>\n";
 
+// A capture whose has() explains a failure: inside EXPECT_TRUE it names the text looked for and
+// lists what was captured instead.
+struct ReportingCapture : Capture {
+  // One message per line, between bars so that leading and trailing blanks can be seen.
+  std::string report() const {
+    if (lines.empty()) return "no messages were captured";
+    std::string r = "captured messages:";
+    for (const auto& l : lines) r += "\n  |" + l + "|";
+    return r;
+  }
+  testing::AssertionResult has(const std::string& s) const {
+    if (Capture::has(s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message contains \"" << s << "\"; " << report();
+  }
+};
+
 // The capture is a member, so it is in place before the constructor body loads the usage file and
 // is still there when the destructor body runs.
 struct Cli {
   TempDir dir{"cli"};
-  Capture cap;
+  ReportingCapture cap;
   explicit Cli(const std::string& text = usage_file) {
     write_file(dir / "usage.txt", text);
     const std::string n = (dir / "usage.txt").string();
     int st = 0;
     CLIUSG(n.c_str(), static_cast<int>(n.size()), st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << "the usage text was not loaded; " << cap.report();
     // The abbreviation flag outlives a Cli, and one test turns it on, so every new Cli turns it
     // off again.
     USGABR(0);
@@ -67,10 +83,13 @@
   }
 };
 
-// Arguments count from 1. The result starts at 0, so a 0 may also mean that CLIINT set nothing.
+// Arguments count from 1. The result starts at a number that no test passes as an argument, so
+// that a CLIINT which sets nothing is told apart from one that gives 0.
 int arg_int(int i) {
-  int v = 0;
+  const int unset = -987654;
+  int v = unset;
   CLIINT(i, v);
+  EXPECT_NE(v, unset) << "CLIINT set no value for argument " << i;
   return v;
 }
 }  // namespace
@@ -170,10 +189,11 @@
   cli.cap.lines.clear();
   EXPECT_EQ(cli.next("TWO"), -20);
   // Listed by sort number, the furthest marked.
-  ASSERT_GE(cli.cap.lines.size(), 2u);
+  ASSERT_GE(cli.cap.lines.size(), 2u) << cli.cap.report();
   // The first character of each line is the column for the mark, so it is skipped.
-  EXPECT_EQ(cli.cap.lines[cli.cap.lines.size() - 2].substr(1), "Usage: TWO <s>");
-  EXPECT_EQ(cli.cap.lines.back().substr(1), "Usage: TWO <a> <b>");
+  EXPECT_EQ(cli.cap.lines[cli.cap.lines.size() - 2].substr(1), "Usage: TWO <s>")
+      << cli.cap.report();
+  EXPECT_EQ(cli.cap.lines.back().substr(1), "Usage: TWO <a> <b>") << cli.cap.report();
   EXPECT_EQ(cli.next("EOLCMD 4 the rest, of it"), 0);
   char text[64];
   CLISTR(2, text, 64);
@@ -204,7 +224,7 @@
   for (int i = 0; i < 310; ++i) many += "0CMD" + std::to_string(i) + " <INTEGER a>\n";
   TempDir dir("cli");
   write_file(dir / "big.txt", many);
-  Capture cap;
+  ReportingCapture cap;
   const std::string n = (dir / "big.txt").string();
   int st = 0;
   CLIUSG(n.c_str(), static_cast<int>(n.size()), st);
@@ -250,7 +270,7 @@
     // message comes only when CLISHW decodes the usage.
     Cli cli(std::string("0BAD ") + c.usage + "\n");
     CLISHW("BAD", 3);
-    EXPECT_TRUE(cli.cap.has(c.message)) << c.usage << "\n" << cli.cap.all();
+    EXPECT_TRUE(cli.cap.has(c.message)) << c.usage;
     EXPECT_TRUE(cli.cap.has("argument: ")) << c.usage;
   }
 }
